The input layer has test seams for scripted keys, mouse buttons and typed text, and a reset that should restore the state of program start. This test file pushes raw SDL events and checks none of those seams for itself, so a scripted run could drift from real input without any failure here. Please cover them: scripted keys for the codes in the key table, the mouse buttons, the editing keys' control characters, printable Latin-1 text, queue order, refused codes, and what the reset clears. A mouse motion that SDL refuses to queue should also be reported where it is pushed.

The input layer offers two ways to feed it without a user: SDL events pushed from outside, and its own seams test_pushkey() and test_pushtext(). The key table loop uses the first way. Its key() helper pushes an event with a scancode, and the loop then checks the program's code for it. The seams promise that the next poll() reads scripted input like real input, and nothing in that loop holds them to it.

That gap matters because a scripted run depends on the reverse mapping. key() goes from a scancode to a code, while test_pushkey() starts from a code and has to find a key for it. The two directions can disagree even when the forward one is right. If code 192 had no way back to a key, for instance, the loop as it stands would still pass, and a script that presses that key would get false.

The cheapest place to close this is the loop itself, since it already has every pair at hand. After the physical press and release, I call flushkeys() as today and then press and release the same c.code through the seam. A separate test would need its own copy of the table or would force the table out to namespace scope. Either choice means more code to keep in step for no extra coverage.

Take Escape, code 27. Today the loop body pushes the scancode down and up, expects keydown(27) to be false at the end, flushes, and goes to the next case. With the change, 27 then goes through test_pushkey(), keydown(27) must be true and keyhits(27) must be 1. After the scripted release, keydown(27) must be false again.

The second flush is needed for the same reason as the first. Some of these keys queue control characters, and a scripted press has to queue them as well. Return and the keypad's Enter share code 13, so the scripted pass runs twice for that code. It does not matter which of the two keys the seam picks, because only the code is checked, and the count is read back to 0 each time.

The seams report failure through a bool, so I wrap them in two small helpers, scriptkey() and scripttext(), which assert on the result. That matches the window() helper, which asserts that SDL_PushEvent() returns 1. Without the assertion, a refused push would show up only as a key that is not down after the poll, which points at the wrong half of the code.

The reset test has to move the pointer, and so far the mouse test builds its motion event by hand and ignores the result of SDL_PushEvent(). I turn that into a motion() helper with the usual assertion and use it in both places. For motion(633, 477) the event has the same type and coordinates as today. The difference is that a push that SDL refuses is reported at the push, and not first as a wrong mousex().

Queue order deserves its own test. The header says that scripted input goes onto the platform's event queue, so it must wait for poll() and keep its place among other events. I queue "a" as a raw text event, "b" through the seam and "c" as a raw event again, and expect "abc" after the poll. Before the poll, getchar() must give 0. A seam that wrote straight into the typed-character queue would fail both checks.

In the same test I script F1 down, up and down, which is code 112. Before the poll there is no held state and no press. After it the key is held with two presses. I choose F1 and not a letter because I do not want the typed characters to depend on whether a scripted letter key also types its letter. The header keeps keys and typed text apart, but this test does not need to settle that.

For text, the interesting boundary lies in the encoding. Characters from 0xA0 to 0xBF take the UTF-8 lead byte C2, and those from 0xC0 to 0xFF take C3, so a seam that handles just one of these ranges would look fine with a single accented letter. I therefore send each printable Latin-1 character on its own and skip 0x7F to 0x9F, which are control characters. Polling and reading after each one also keeps the test independent of how many characters the typed queue can hold.

The editing keys need a check of the characters as well as the held state, because text fields act on the characters. Scripted codes 8, 9, 13 and 27 must arrive as the same four values from drain(). I leave Ctrl with a letter out of the scripted cases. The header promises the control characters of the editing keys, and whether a scripted Ctrl sets the modifier for a later key still has to be checked in the implementation.

Mouse buttons go through test_pushkey() too, under codes 1 to 3. I check the held state and the press count there. The header says a scripted button acts where the pointer is, but that could mean the last position the layer read or SDL's own mouse state, and a pushed motion event probably changes only the former. So I make no claim about the position in that test. Codes with no key must be refused: -1, 0, 300 and the two wheel codes, which lie above the documented limit of 289. After a poll the wheel counts and mousez() must still be 0.

The reset needs two tests. One fills the keys, the typed queue and the mouse, checks that the values have arrived, and then expects test_reset() to clear them. The other covers the lost focus and the close request. I keep them apart because a layer may well drop held keys when focus goes, and then the first set of checks would prove little. In the second test I do not read closerequested() before the reset, since reading it clears the request.

For the pointer I do not write down a start position, because the header only says that the reset restores it. The test reads mousex() and mousey() first, moves to 633 and 477, and expects the first values back. The focus test that closes the file today ends with closerequested() being true after SDL_QUIT, and the new tests follow it without changing it. I also include <string>, since the new helpers take and build std::string directly, and I extend the comment at the top so that it mentions the seams.

@@ -1,5 +1,6 @@
 // Feeds synthetic SDL events through the real queue and poll(), with the
-// offscreen video driver, so no window or display is needed.
+// offscreen video driver, so no window or display is needed. Also checks the
+// layer's own test seams: scripted keys and text, and the reset.
 #include "platform/input.h"
 #include "support/scopedenv.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace fw {
 namespace {
@@ -83,6 +85,21 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = event;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    static void motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    // The layer's own scripted input. It takes the program's key codes and Latin-1 text, where the
+    // helpers above take SDL's scancodes and UTF-8.
+    static void scriptkey(int code, bool down) {
+        ASSERT_TRUE(input::test_pushkey(code, down)) << "code " << code;
+    }
+    static void scripttext(const std::string& latin1) {
+        ASSERT_TRUE(input::test_pushtext(latin1)) << SDL_GetError();
     }
     // Reads until getchar() gives 0, its answer for an empty queue, so the queue is used up
     // afterwards. The cast turns a code such as 0xE9 back into a single byte for comparing with
@@ -167,6 +184,15 @@
         input::poll();
         EXPECT_FALSE(input::keydown(c.code));
         input::flushkeys(); // control characters some of these queue
+        // The way back: the code alone must find a key that reads as the same code.
+        scriptkey(c.code, true);
+        input::poll();
+        EXPECT_TRUE(input::keydown(c.code));
+        EXPECT_EQ(input::keyhits(c.code), 1);
+        scriptkey(c.code, false);
+        input::poll();
+        EXPECT_FALSE(input::keydown(c.code));
+        input::flushkeys();
     }
 }
 
@@ -212,11 +238,7 @@
         EXPECT_FALSE(input::mousedown(c.button));
     }
     button(4, true, 1, 1); // side buttons have no code
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 633;
-    motion.motion.y = 477;
-    SDL_PushEvent(&motion);
+    motion(633, 477);
     wheel(2);
     wheel(1, true); // a flipped notch towards the user, as reported by a "natural" scroller
     input::poll();
@@ -312,5 +334,99 @@
     EXPECT_TRUE(input::closerequested());
 }
 
+TEST_F(Input, ScriptedInputWaitsForThePollAndKeepsItsPlace) {
+    scriptkey(112, true); // F1, which types nothing
+    scriptkey(112, false);
+    scriptkey(112, true);
+    text("a");
+    scripttext("b");
+    text("c");
+    EXPECT_FALSE(input::keydown(112));
+    EXPECT_EQ(input::keyhits(112), 0);
+    EXPECT_EQ(input::getchar(), 0);
+    input::poll();
+    EXPECT_TRUE(input::keydown(112));
+    EXPECT_EQ(input::keyhits(112), 2);
+    EXPECT_EQ(drain(), "abc");
+}
+
+TEST_F(Input, ScriptedMouseButtonsAndEditingKeys) {
+    for (int b : {input::key_mouse1, input::key_mouse2, input::key_mouse3}) {
+        SCOPED_TRACE(b);
+        scriptkey(b, true);
+        input::poll();
+        EXPECT_TRUE(input::mousedown(b));
+        EXPECT_EQ(input::mousehits(b), 1);
+        scriptkey(b, false);
+        input::poll();
+        EXPECT_FALSE(input::mousedown(b));
+    }
+    for (int code : {input::key_backspace, input::key_tab, input::key_enter, input::key_escape})
+        scriptkey(code, true);
+    input::poll();
+    EXPECT_EQ(drain(), "\x08\x09\x0D\x1B");
+}
+
+TEST_F(Input, ScriptedTextCarriesPrintableLatin1) {
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        if (c >= 0x7F && c < 0xA0) continue; // control characters
+        SCOPED_TRACE(c);
+        scripttext(std::string(1, static_cast<char>(c)));
+        input::poll();
+        EXPECT_EQ(input::getchar(), c);
+        EXPECT_EQ(input::getchar(), 0);
+    }
+}
+
+TEST_F(Input, ScriptedKeysRefuseCodesWithoutAKey) {
+    // The wheel codes count notches; there is no key to press for them.
+    for (int code : {-1, 0, input::key_wheelup, input::key_wheeldown, input::keycount}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(input::test_pushkey(code, true));
+        EXPECT_FALSE(input::test_pushkey(code, false));
+    }
+    input::poll();
+    EXPECT_EQ(input::keyhits(input::key_wheelup), 0);
+    EXPECT_EQ(input::keyhits(input::key_wheeldown), 0);
+    EXPECT_EQ(input::mousez(), 0);
+}
+
+TEST_F(Input, ResetDropsKeysAndMouse) {
+    // SetUp has just reset the state, so this is the position at program start.
+    const int startx = input::mousex(), starty = input::mousey();
+    key(SDL_SCANCODE_A, true);
+    text("xy");
+    button(SDL_BUTTON_LEFT, true, 5, 5);
+    motion(633, 477);
+    wheel(2);
+    input::poll();
+    EXPECT_TRUE(input::keydown(65));
+    EXPECT_TRUE(input::mousedown(1));
+    EXPECT_EQ(input::mousex(), 633);
+    EXPECT_EQ(input::mousey(), 477);
+    EXPECT_EQ(input::mousez(), 2);
+    input::test_reset();
+    EXPECT_FALSE(input::keydown(65));
+    EXPECT_EQ(input::keyhits(65), 0);
+    EXPECT_EQ(input::getchar(), 0);
+    EXPECT_FALSE(input::mousedown(1));
+    EXPECT_EQ(input::mousehits(1), 0);
+    EXPECT_EQ(input::mousex(), startx);
+    EXPECT_EQ(input::mousey(), starty);
+    EXPECT_EQ(input::mousez(), 0);
+    EXPECT_EQ(input::keyhits(input::key_wheelup), 0);
+}
+
+TEST_F(Input, ResetDropsFocusLossAndCloseRequest) {
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    window(SDL_WINDOWEVENT_CLOSE);
+    input::poll();
+    EXPECT_FALSE(input::active());
+    // The close request stays unread here, since reading it would clear it before the reset.
+    input::test_reset();
+    EXPECT_TRUE(input::active());
+    EXPECT_FALSE(input::closerequested());
+}
+
 } // namespace
 } // namespace fw
